The closed-list test parses a GET carrying RANGE, VALID, WHEN, MESSAGE and ERROR but never checks what the parser keeps of those clauses. The table should state their expected values in written order, so that a lost, reordered or wrongly included clause fails the test.

The row with `rang 1,9 vali x>0 when .T. mess 'a' erro 'b' colo 'W' func '!'` exercises all the abbreviated clause keywords, yet its expectations end at the SAY part. The loop compares the GET's name, its PICTURE and `say_part`, and nothing after that. `FormatStatement` also carries `read_clauses` and `read_clause_count`, documented as the values of RANGE, VALID, WHEN, MESSAGE and ERROR in the statement's order. If the parser dropped the ERROR value, or counted COLOR as one of them, this row would still pass.

I add one more column to the table instead of writing a separate test, because the statement that needs checking is already there. Rows that leave the column out expect no such clauses, so screen statements and plain SAYs gain a check as well. The column is a string like its neighbours, and the loop builds the actual string by ending each value with a `|`. Ending each value, as opposed to putting a separator between values, matters for one edge case: a single empty value gives `|`, which differs from the empty string that stands for no clause. None of the expected clause values contains a `|` itself.

For the abbreviated row, the present lines compare nothing about its clauses. With the new column the expected string is `1,9|x>0|.T.|'a'|'b'|`, which also says that the COLOR and FUNCTION values stay out. That row has its five values in one uninterrupted run, so I add two more. `MESSAGE 'm' COLOR 'W' ERROR 'e' FUNCTION '!' WHEN X > 0` must give `'m'|'e'|X > 0|`, which pins the written order and the skipping of clauses in between. `VALID X > 0 PICTURE '9' RANGE 1, 9` must give `X > 0|1, 9|`, with `'9'` appearing as the GET's PICTURE and both RANGE bounds kept as one value.

The comment above the table calls the SAY part "the last column", which stops being true, so it has to name `say_part` and describe the new column too. The rows outside the closed list need no values, because the loop moves on before it compares any parts for them.

@@ -39,12 +39,14 @@
         const char* get = "";          // the GET's name
         const char* get_picture = "";
         const char* say_part = "";
+        const char* read_clauses = "";  // each value ended by a |
     };
     using K = StatementKind;
     // Expected parts are the source text as written, quotes and letter case included, without the
-    // blanks around them: "@ ROW()+1 , COL()" gives the row "ROW()+1". The last column runs from
+    // blanks around them: "@ ROW()+1 , COL()" gives the row "ROW()+1". say_part runs from
     // the @ through the SAY and its own PICTURE, stopping before the GET, and is empty when there
-    // is no SAY. Blanks inside it stay, as in "@  7,16".
+    // is no SAY. Blanks inside it stay, as in "@  7,16". read_clauses holds the values of RANGE,
+    // VALID, WHEN, MESSAGE and ERROR in the order they are written.
     const Case cases[] = {
         {"@ 7,5 SAY 'The first name is ' GET First_Name", K::kSayGet, "7", "5", "'The first name is '", "",
          "First_Name", "", "@ 7,5 SAY 'The first name is '"},
@@ -58,7 +60,13 @@
         {"@ 5,0", K::kScreen, "5", "0"},
         // Keywords in any case, longer ones from four letters on; quoted texts hold none.
         {"@ 1,2 say 'GET TO' pictu '@!' get x rang 1,9 vali x>0 when .T. mess 'a' erro 'b' colo 'W' func '!'",
-         K::kSayGet, "1", "2", "'GET TO'", "'@!'", "x", "", "@ 1,2 say 'GET TO' pictu '@!'"},
+         K::kSayGet, "1", "2", "'GET TO'", "'@!'", "x", "", "@ 1,2 say 'GET TO' pictu '@!'",
+         "1,9|x>0|.T.|'a'|'b'|"},
+        // COLOR, FUNCTION and PICTURE between the read clauses are not among them.
+        {"@ 1,1 GET X MESSAGE 'm' COLOR 'W' ERROR 'e' FUNCTION '!' WHEN X > 0", K::kSayGet, "1", "1", "", "", "X",
+         "", "", "'m'|'e'|X > 0|"},
+        {"@ 1,1 GET X VALID X > 0 PICTURE '9' RANGE 1, 9", K::kSayGet, "1", "1", "", "", "X", "'9'", "",
+         "X > 0|1, 9|"},
         {"@ ROW()+1 , COL() SAY [a,b] + TRIM(CUSTOMER->NAME) GET M->X PICTURE \"999\"", K::kSayGet, "ROW()+1",
          "COL()", "[a,b] + TRIM(CUSTOMER->NAME)", "", "M->X", "\"999\"",
          "@ ROW()+1 , COL() SAY [a,b] + TRIM(CUSTOMER->NAME)"},
@@ -118,6 +126,11 @@
         EXPECT_EQ(statement.has_get, *c.get != '\0');
         EXPECT_EQ(statement.get_picture, c.get_picture);
         EXPECT_EQ(statement.say_part, c.say_part);
+        // A | after each value, not between them, tells one empty value from no clause at all.
+        std::string read_clauses;
+        for (std::size_t i = 0; i < statement.read_clause_count; ++i)
+            read_clauses += std::string(statement.read_clauses[i]) + "|";
+        EXPECT_EQ(read_clauses, c.read_clauses);
     }
 }
 
